With `--world`, a bake that has a provenance record makes the user wait for the whole archive check before drawing of the map even begins. Shorten that wait on multi-core machines. Keep the same picture and warnings, with the warnings still printed before the PNG is written.

In the `--world` path, `view::archive_warnings` runs to completion before `view::render_world_png` is called. The check reads the archives whole in order to hash them, and the drawing first loads every landblock's aggregates, so both steps are probably long on a real world. Neither needs the other's result: the warnings only go to standard error, and the picture is built from the opened world, the scale, the title and the extent. The total wait is therefore the sum of two independent jobs.

I will start the check with `std::async` and collect its result once the picture is drawn. `World` is not thread-safe, so splitting the drawing itself is not an option here, but the check only needs the provenance record, the `dat_dir` text and a hasher. The record is reached through a const reference and the drawing has no reason to change it. The hasher moves into the task, so no other code uses it. I pass `std::launch::async` explicitly because the default policy may defer the work until `get()`, which would bring back the sequential run.

Suppose hashing takes 20 seconds and drawing takes 15. Today the PNG is ready to write after about 35 seconds; with the two overlapping it is ready after about 20 at best, and later if they compete for the disk or a single core. For a bake without a provenance record, no task starts, the future stays invalid and nothing is printed, just as no check runs today.

A failed hasher creation is still reported before any drawing. The warnings keep their text and order and still precede `write_output`, but they now appear after the drawing rather than before it. If the drawing throws, the future's destructor waits for the check and its warnings are lost, which I accept because that run fails anyway. The future is declared after `opened` and `dat_dir`, so it is destroyed first and the task cannot outlive what it refers to. A test should run `--world` with an archive that does not match the provenance and expect the same warning lines, exit status 0 and an unchanged PNG.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/strewmill-view/server.h"
 #include "apps/strewmill-view/tile_draw.h"
@@ -198,13 +201,17 @@
     }
     return 0;
   }
-  // Archive warnings are printed only when the bake has a provenance record, and they never stop
-  // the PNG from being written.
+  // The archives are checked only when the bake has a provenance record. The check reads them
+  // whole, so it runs beside the drawing; the two share only the record, which neither changes.
+  std::future<std::vector<std::string>> archive_check;
   if (const auto& provenance = (*opened)->bake().provenance()) {
     auto hasher = common::Sha256Hasher::create();
     if (!hasher) return report(hasher.error());
-    for (const std::string& w : view::archive_warnings(*provenance, dat_dir, *hasher))
-      std::fprintf(stderr, "warning: %s\n", w.c_str());
+    archive_check = std::async(
+        std::launch::async,
+        [&record = *provenance, &dat_dir, hasher = std::move(hasher).value()]() mutable {
+          return view::archive_warnings(record, dat_dir, hasher);
+        });
   }
   std::string title = "strewmill: " + common::display_path(fs::path(bake));
   // The title names the first bake as A and, with `--compare`, the second as B, matching the help
@@ -214,6 +221,11 @@
   // the landblocks that were baked.
   const view::WorldExtent extent = full_grid ? view::WorldExtent{} : view::baked_extent(**opened);
   const std::string png = view::render_world_png(**opened, *scale_value, title, extent);
+  // Archive warnings never stop the PNG from being written.
+  if (archive_check.valid()) {
+    for (const std::string& w : archive_check.get())
+      std::fprintf(stderr, "warning: %s\n", w.c_str());
+  }
   if (auto written = write_output(out, png); !written) return report(written.error());
   return 0;
 }
